When a difference file is refused as damaged, the message rarely says what is wrong. A header that is cut short is reported as a checksum mismatch, and so is a block record whose length disagrees with its size prefix. A record with a good checksum gets only "inconsistent fields", "inconsistent lists" or "exceeds the format's limits", and one whose number cannot be read is blamed on block 0. Make each refusal name the check that failed, with the values involved where there are any. What is accepted, the exit code and the format must stay as they are.

The decoders in this file already refuse what they should. The weak part is what they say when they refuse. Each of them gathers several unrelated conditions into one `if` and returns one fixed text, so the reader of the message cannot tell which condition was true. For a file format, that text is often all that somebody has to go on.

The header shows it best. `DecodeFileHeader` folds three varint reads and the test for `CRC_SIZE` remaining bytes into `read`. It then joins `read`, the 32-bit bound on `blocks` and `CrcMatches` in a single condition, and every one of these failures comes out as "damaged header (checksum mismatch)". When `read` is false, no checksum has been compared at all, so the message states something that did not happen.

Take the header that the comment there describes: 3 blocks, 1000 bytes of OLD and 2000 of NEW, 21 bytes in total. If only the first 15 bytes arrive, the size of NEW is missing. If 19 arrive, all three varints are read, but only 2 of the 4 checksum bytes are left. Today both give the checksum text. With the new code the first gives "damaged header (size of NEW is unreadable)" and the second "damaged header (ends before its checksum)", which points to a truncated file.

The order of the remaining header checks matters. Once three varints and four more bytes are there, I compare the checksum first and only then test the block count. A flipped bit can turn a small count into a huge one, and in that case the checksum is the true story. With this order, the message about a block count over 4294967295 appears only when the checksum holds, which means that whatever wrote the file put that count there. A flipped continuation bit can still make a varint swallow its neighbours and end in one of the earlier messages, but what they say about the bytes is still correct.

`DecodeBlockRecord` begins with the same mixture. A span shorter than the prefix, a body size that `BlockRecordSize` refuses, a length that differs from the prefix and a real checksum failure all share "damaged block record (checksum mismatch)". I separate them, and I return the result of `BlockRecordSize` unchanged, because that function already knows why it refuses. Its own text gains the body size it found and the limit, which is 2097152.

After the checksum, the present code reads six fields in a loop, tests them together and reports only "has inconsistent fields". These failures deserve the most detail, because the checksum has already matched. The bytes are probably just what some encoder wrote, so the fault lies in that encoder and not in the transfer. Whoever debugs it needs the name and the value of the field.

There is also a plain error in that part. The block name is built from `fields[0]`, which starts at 0 and stays 0 if the varint cannot be read. A record with an empty body and a valid checksum is therefore reported as "block 0 has inconsistent fields", although block 0 may be perfectly good. The new code starts with the name "a block record" and switches to "block N" only after the number has been read, so this input gives "a block record has inconsistent fields: block number is unreadable".

For the fields I use a small table, `RECORD_FIELDS`, holding a name and a limit for each position. The alternative is a chain of six separate tests, which would repeat the same two messages and make it easy to pair an index with the wrong name. The table keeps today's limits: 32 bits for four of the fields, `MAX_REFERENCE_RANGES` for the range count and no real limit for the size of NEW. The 16 bytes for the hashes get a named constant, since the check and the `subspan` after it must agree.

The lists need a little more. `DecodeRanges`, `DecodeSegments` and `SegmentsAddUp` return `bool`, so the position of the bad entry is lost before the caller can mention it. I considered an extra output parameter for the reason, but this file already has `Result` for an outcome that carries a message. The three helpers therefore take the block's name and return a `Result`, and `SegmentsAddUp` becomes `CheckSegments`, because a name that reads like a yes-or-no question no longer fits.

As an example, suppose block 7 makes 300 bytes of NEW and has a copy of 100 bytes followed by 250 coded bytes. At the second segment 200 bytes are still owed, so the record is refused now and will be refused afterwards. Today the text ends with "block 7 has inconsistent lists". The new text goes on with ": segment 1 makes 250 bytes where 200 are left". Segments and ranges are numbered from 0, as blocks are.

The final limits get the same treatment. Codec, coded size, reference size and frame size sit in a local table with the value found and the highest value allowed, and they are tested in today's order. A codec of 2 in block 7 then reads "block 7 exceeds the format's limits: codec 2 is over 1". All these comparisons use a strict greater-than, as the present ones do, so a value exactly at its limit is still accepted.

Callers should need no change. `apply.cpp` takes the `Result` of `BlockRecordSize`, `DecodeBlockRecord` and `DecodeFileHeader`, and the format tests look at `ok()`. Every failure still goes through `Damaged`, so the exit code stays the same. I keep the old phrases for fields, lists and limits at the front and add the detail after a colon, which also helps anything that searches for them. Text that expects "checksum mismatch" for a truncated header would no longer match, and that has to be checked in any test that compares whole messages.

One side effect is on the output of a failed call. `header->size` is currently assigned before the check, even when the varints could not be read. Now an early return leaves it untouched. It only has a meaning after success, so I accept that. The detail strings are built only on the failing paths, so a good record costs no extra text beyond the block name that is already built for it today.

Tests should pin down the distinctions and not just the refusal. Useful cases are the header cut to 15 and to 19 bytes, a header with one flipped checksum byte, a record one byte longer than its prefix says, and a resealed record with an empty body that must not mention block 0. For the lists, I would cover an empty segment, a segment that is too long, and totals that fall short for NEW and for the coded bytes. The existing round trips and the byte-by-byte damage test should hold without any change.

@@ -3,13 +3,16 @@
  * written as little-endian fixed fields or as varints of 7 bits a byte. Segment offsets are stored
  * as zigzag differences from where a copy would read had NEW kept OLD's layout, so a copy in place
  * costs one byte. Encoders append to a vector and end each unit with a CRC over its bytes;
- * decoders check that CRC, then every count, list and limit, before a record is used.
+ * decoders check that CRC, then every count, list and limit, before a record is used, and say in
+ * their message which check failed.
  */
 #include "tools/orbpatch/patch_format.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "tools/orbpatch/little_endian.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr size_t CRC_SIZE = 4;
+// The hashes between a record's varint fields and its lists: 4, 4 and 8 bytes.
+constexpr size_t HASHES_SIZE = 16;
+
+struct RecordField {
+    const char* name;  // as messages give it
+    uint64_t limit;    // the largest value accepted when the field is read
+};
+
+// The varints a record's body starts with, in the order EncodeBlockRecord writes them. Fields kept
+// as 32 bits must fit, and the size of NEW may use all 64 bits.
+constexpr std::array<RecordField, 6> RECORD_FIELDS = {{
+    {"block number", UINT32_MAX},
+    {"codec", UINT32_MAX},
+    {"size of NEW", UINT64_MAX},
+    {"coded size", UINT32_MAX},
+    {"frame size", UINT32_MAX},
+    {"range count", MAX_REFERENCE_RANGES},
+}};
 
 uint32_t Crc(const uint8_t* bytes, size_t size) {
     return static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(size)));
@@ -63,6 +84,21 @@
     return false;
 }
 
+// Says that a number is too large, as in "codec 2 is over 1".
+std::string Over(const char* name, uint64_t value, uint64_t limit) {
+    return std::string(name) + " " + std::to_string(value) + " is over " + std::to_string(limit);
+}
+
+// `block` names the record in messages, as in "block 7".
+Result BadFields(const std::string& block, const std::string& why) {
+    return Damaged(block + " has inconsistent fields: " + why);
+}
+
+// Ranges and segments are numbered from 0 in `why`, as blocks are.
+Result BadLists(const std::string& block, const std::string& why) {
+    return Damaged(block + " has inconsistent lists: " + why);
+}
+
 // Where the next copy would read had NEW kept OLD's layout.
 uint64_t AfterSegment(const Segment& segment, uint64_t expected) {
     // After a copy, the next copy is expected where this one ended in OLD; coded bytes move the
@@ -83,19 +119,25 @@
 
 // Fills ranges already sized to the record's count, adding each gap to the previous end; a length
 // beyond 32 bits counts as damage.
-bool DecodeRanges(std::span<const uint8_t>* in, std::vector<OldRange>* ranges) {
+Result DecodeRanges(std::span<const uint8_t>* in, const std::string& block,
+                    std::vector<OldRange>* ranges) {
     uint64_t end = 0;
-    for (OldRange& range : *ranges) {
+    for (size_t i = 0; i < ranges->size(); ++i) {
         uint64_t delta = 0;
         uint64_t length = 0;
-        if (!GetVarint(in, &delta) || !GetVarint(in, &length) || length > UINT32_MAX) {
-            return false;
-        }
+        if (!GetVarint(in, &delta) || !GetVarint(in, &length)) {
+            return BadLists(block, "range " + std::to_string(i) + " is unreadable");
+        }
+        if (length > UINT32_MAX) {
+            return BadLists(block,
+                            "range " + std::to_string(i) + ": " + Over("length", length, UINT32_MAX));
+        }
+        OldRange& range = (*ranges)[i];
         range.offset = end + delta;
         range.length = static_cast<uint32_t>(length);
         end = range.offset + range.length;
     }
-    return true;
+    return Result::Success();
 }
 
 void EncodeSegments(const std::vector<Segment>& segments, uint64_t newOffset,
@@ -117,21 +159,24 @@
 
 // The segments run to the end of the input, so the caller passes only what follows the ranges;
 // `expected` must advance exactly as in EncodeSegments, from the same newOffset.
-bool DecodeSegments(std::span<const uint8_t> in, uint64_t newOffset,
-                    std::vector<Segment>* segments) {
+Result DecodeSegments(std::span<const uint8_t> in, uint64_t newOffset, const std::string& block,
+                      std::vector<Segment>* segments) {
     segments->clear();
     uint64_t expected = newOffset;
     while (!in.empty()) {
         Segment segment;
         uint64_t head = 0;
+        // The segments already stored give the number of the one being read.
         if (!GetVarint(&in, &head)) {
-            return false;
+            return BadLists(block, "length of segment " + std::to_string(segments->size()) +
+                                       " is unreadable");
         }
         segment.length = head >> 1;
         segment.copy = (head & 1) != 0;
         uint64_t zigzag = 0;
         if (segment.copy && !GetVarint(&in, &zigzag)) {
-            return false;
+            return BadLists(block, "OLD offset of segment " + std::to_string(segments->size()) +
+                                       " is unreadable");
         }
         // Reverses the zigzag, so 5 becomes -3 in two's complement, and adds it to the expected
         // offset.
@@ -139,23 +184,38 @@
         expected = AfterSegment(segment, expected);
         segments->push_back(segment);
     }
-    return true;
-}
-
-// The segments make exactly the block's bytes, the coded ones exactly what the frame holds.
-bool SegmentsAddUp(const BlockRecord& record) {
+    return Result::Success();
+}
+
+// The segments must make exactly the block's bytes, the coded ones exactly what the frame holds.
+Result CheckSegments(const BlockRecord& record, const std::string& block) {
     uint64_t total = 0;
     uint64_t coded = 0;
-    for (const Segment& segment : record.segments) {
-        // Zero-length segments are refused, and comparing with the bytes still owed keeps the
-        // total from passing newBytes or wrapping.
-        if (segment.length == 0 || segment.length > record.newBytes - total) {
-            return false;
+    for (size_t i = 0; i < record.segments.size(); ++i) {
+        const Segment& segment = record.segments[i];
+        if (segment.length == 0) {
+            return BadLists(block, "segment " + std::to_string(i) + " is empty");
+        }
+        // Comparing with the bytes still owed keeps the total from passing newBytes or wrapping.
+        uint64_t owed = record.newBytes - total;
+        if (segment.length > owed) {
+            return BadLists(block, "segment " + std::to_string(i) + " makes " +
+                                       std::to_string(segment.length) + " bytes where " +
+                                       std::to_string(owed) + " are left");
         }
         total += segment.length;
         coded += segment.copy ? 0 : segment.length;
     }
-    return total == record.newBytes && coded == record.codedBytes;
+    if (total != record.newBytes) {
+        return BadLists(block, "segments make " + std::to_string(total) + " of " +
+                                   std::to_string(record.newBytes) + " bytes");
+    }
+    if (coded != record.codedBytes) {
+        return BadLists(block, "segments take " + std::to_string(coded) +
+                                   " coded bytes where the frame holds " +
+                                   std::to_string(record.codedBytes));
+    }
+    return Result::Success();
 }
 
 }  // namespace
@@ -203,14 +263,32 @@
     }
     std::span<const uint8_t> rest = bytes.subspan(VERSION_PREFIX_SIZE);
     uint64_t blocks = 0;
-    bool read = GetVarint(&rest, &blocks) && GetVarint(&rest, &header->oldSize) &&
-                GetVarint(&rest, &header->newSize) && rest.size() >= CRC_SIZE;
+    const struct {
+        const char* name;
+        uint64_t* value;
+    } fields[] = {
+        {"number of blocks", &blocks},
+        {"size of OLD", &header->oldSize},
+        {"size of NEW", &header->newSize},
+    };
+    for (const auto& field : fields) {
+        if (!GetVarint(&rest, field.value)) {
+            return Damaged(std::string("damaged header (") + field.name + " is unreadable)");
+        }
+    }
+    if (rest.size() < CRC_SIZE) {
+        return Damaged("damaged header (ends before its checksum)");
+    }
     // The header's size is the bytes the varints used plus the CRC: 3 blocks, 1000 bytes of OLD
     // and 2000 of NEW take 12 + 1 + 2 + 2 + 4 = 21 bytes.
     header->size = bytes.size() - rest.size() + CRC_SIZE;
-    // `read` is tested first, so CrcMatches never gets fewer than CRC_SIZE bytes.
-    if (!read || blocks > UINT32_MAX || !CrcMatches(bytes.first(header->size))) {
+    // The CRC comes before the bound on the block count, so that a count made huge by a changed
+    // byte is reported as the damage it is.
+    if (!CrcMatches(bytes.first(header->size))) {
         return Damaged("damaged header (checksum mismatch)");
+    }
+    if (blocks > UINT32_MAX) {
+        return Damaged("damaged header (" + Over("number of blocks", blocks, UINT32_MAX) + ")");
     }
     header->blockCount = static_cast<uint32_t>(blocks);
     return Result::Success();
@@ -239,7 +317,8 @@
     uint32_t body = GetLittleEndian<uint32_t>(prefix.data());
     // The body is bounded from the prefix alone, before any of it is read.
     if (body > MAX_RECORD_BODY_BYTES) {
-        return Damaged("block record beyond the format's limits");
+        return Damaged("block record beyond the format's limits (" +
+                       Over("body size", body, MAX_RECORD_BODY_BYTES) + ")");
     }
     *size = RECORD_PREFIX_SIZE + body + CRC_SIZE;
     return Result::Success();
@@ -248,25 +327,39 @@
 Result DecodeBlockRecord(std::span<const uint8_t> bytes, uint64_t newOffset, BlockRecord* record) {
     size_t size = 0;
     // The span must be exactly one record, as long as its prefix says, ending in a matching CRC.
-    if (bytes.size() < RECORD_PREFIX_SIZE || !BlockRecordSize(bytes, &size).ok() ||
-        size != bytes.size() || !CrcMatches(bytes)) {
+    if (bytes.size() < RECORD_PREFIX_SIZE) {
+        return Damaged("damaged block record (ends within its size prefix)");
+    }
+    Result sized = BlockRecordSize(bytes, &size);
+    if (!sized.ok()) {
+        return sized;
+    }
+    if (size != bytes.size()) {
+        return Damaged("damaged block record (" + std::to_string(bytes.size()) +
+                       " bytes where its prefix gives " + std::to_string(size) + ")");
+    }
+    if (!CrcMatches(bytes)) {
         return Damaged("damaged block record (checksum mismatch)");
     }
     std::span<const uint8_t> body =
         bytes.subspan(RECORD_PREFIX_SIZE, size - RECORD_PREFIX_SIZE - CRC_SIZE);
-    uint64_t fields[6] = {};
-    bool ok = true;
-    for (uint64_t& field : fields) {
-        ok = ok && GetVarint(&body, &field);
-    }
-    // Fields kept as 32 bits must fit, newBytes may use all 64 bits, and 16 bytes must remain for
-    // the three fixed hashes.
-    ok = ok && fields[0] <= UINT32_MAX && fields[1] <= UINT32_MAX && fields[3] <= UINT32_MAX &&
-         fields[4] <= UINT32_MAX && fields[5] <= MAX_REFERENCE_RANGES && body.size() >= 16;
-    // The message uses the block number as read, which is 0 when it could not be read.
-    std::string block = "block " + std::to_string(fields[0]);
-    if (!ok) {
-        return Damaged(block + " has inconsistent fields");
+    std::array<uint64_t, RECORD_FIELDS.size()> fields = {};
+    // Messages give the block's number only once it has been read.
+    std::string block = "a block record";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& field = RECORD_FIELDS[i];
+        if (!GetVarint(&body, &fields[i])) {
+            return BadFields(block, std::string(field.name) + " is unreadable");
+        }
+        if (i == 0) {
+            block = "block " + std::to_string(fields[0]);
+        }
+        if (fields[i] > field.limit) {
+            return BadFields(block, Over(field.name, fields[i], field.limit));
+        }
+    }
+    if (body.size() < HASHES_SIZE) {
+        return BadFields(block, "hashes are cut short");
     }
     record->index = static_cast<uint32_t>(fields[0]);
     record->codec = static_cast<uint32_t>(fields[1]);
@@ -278,16 +371,33 @@
     record->referenceHash = GetLittleEndian<uint32_t>(body.data());
     record->copyHash = GetLittleEndian<uint32_t>(body.data() + 4);
     record->newHash = GetLittleEndian<uint64_t>(body.data() + 8);
-    body = body.subspan(16);
-    if (!DecodeRanges(&body, &record->ranges) ||
-        !DecodeSegments(body, newOffset, &record->segments) || !SegmentsAddUp(*record)) {
-        return Damaged(block + " has inconsistent lists");
+    body = body.subspan(HASHES_SIZE);
+    Result lists = DecodeRanges(&body, block, &record->ranges);
+    if (lists.ok()) {
+        lists = DecodeSegments(body, newOffset, block, &record->segments);
+    }
+    if (lists.ok()) {
+        lists = CheckSegments(*record, block);
+    }
+    if (!lists.ok()) {
+        return lists;
     }
     // Limits a decoder relies on for its memory, whatever the CRC says.
-    if (record->codec > CODEC_LZMA2 || record->codedBytes > MAX_CODED_BYTES ||
-        record->ReferenceBytes() > MAX_REFERENCE_BYTES ||
-        record->frameBytes > MaxFrameBytes(record->codedBytes)) {
-        return Damaged(block + " exceeds the format's limits");
+    const struct {
+        const char* name;
+        uint64_t value;
+        uint64_t limit;
+    } bounds[] = {
+        {"codec", record->codec, CODEC_LZMA2},
+        {"coded size", record->codedBytes, MAX_CODED_BYTES},
+        {"reference size", record->ReferenceBytes(), MAX_REFERENCE_BYTES},
+        {"frame size", record->frameBytes, MaxFrameBytes(record->codedBytes)},
+    };
+    for (const auto& bound : bounds) {
+        if (bound.value > bound.limit) {
+            return Damaged(block + " exceeds the format's limits: " +
+                           Over(bound.name, bound.value, bound.limit));
+        }
     }
     return Result::Success();
 }
